The expected counters of the per-class policer traffic test are hard to read. They come from a table that also carries share names nobody checks and yellow rows without a key. State the expected sums directly in the test, keeping every check as strict as it is.

The test `EachShareReachesItsCounterOnAChipOfPerClassPolicers` builds its expectation in two steps. A file-level table, `landings`, holds six rows of type `Landing`, and a loop copies the rows whose `onClasses` is not null into `expected`. The loop reads only `onClasses` and `sum`. The `share` field is never read there, and the two yellow rows, with sums 30 and 3000, are skipped because their key is null. A reader has to go through the struct, the table and the filter to learn that just four class counters are expected.

I put those four entries straight into the initializer of `expected` and drop the struct and the table. Another way would be to keep the table and remove just `share` and the null rows, but then a loop would still copy four pairs from one container into another of the same shape. A table earns its place when several tests read different columns of it, and `Landing` has one key column, for one kind of chip. The per-port drop counters are still assigned after the initializer, since their comment explains them separately.

The one thing the yellow rows did tell the reader is that this share has no key on such a chip. I keep that as a comment beside the sums. The rows never reached `expected`, so leaving them out cannot weaken the test. `expectCounters` probably requires counters that are missing from the expectation to be zero, which is what would catch a yellow value landing in the wrong key. That helper stays as it is.

For example, the row for `packets` gives `expected[ "video.outCount" ]` the value 300 through the loop today, and the initializer gives the same key 300. The row for `yellowPackets` has a null key, so today it adds nothing to `expected`, and the new initializer has no entry for it either. The map passed on is therefore identical, and no new test is needed.

@@ -91,27 +91,15 @@
       - requestCounters: snmp
 )";
 
-struct Landing {
-   char const* share;
-   std::uint64_t sum;
-   char const* onClasses;  // the key on a chip of per-class policers; null where it has none
-};
-
-// The shares as the counter machines publish them.
-Landing const landings[] = {
-   { "packets", 300, "video.outCount" },       { "bytes", 30000, "video.outBytes" },
-   { "droppedPackets", 7, "video.dropCount" }, { "droppedBytes", 700, "video.dropBytes" },
-   { "yellowPackets", 30, nullptr },           { "yellowBytes", 3000, nullptr },
-};
-
 TEST( TrafficColoursTest, EachShareReachesItsCounterOnAChipOfPerClassPolicers ) {
    Json const report = scenarioReport(
          "per-class.yaml",
          sharedPolicerScenario( "perClassPolicerSupported: true", colouredTraffic ) );
-   Counters expected;
-   for( Landing const& l : landings ) {
-      if( l.onClasses ) expected[ l.onClasses ] = l.sum;
-   }
+   // The sums over both ports. The yellow share has no key on this chip, so it may move none.
+   Counters expected = { { "video.outCount", 300 },
+                         { "video.outBytes", 30000 },
+                         { "video.dropCount", 7 },
+                         { "video.dropBytes", 700 } };
    // The class's one policer serves both ports: its drops per port, in a status named after
    // each.
    expected[ "video/Ethernet1.pktDropCount" ] = 3;
